Path costs charge the risk of a step down from under falling material even when that material is a gem or saphir the same path has just come down through. The player has taken the gem by then, so nothing is left to fall. A straight way down through gems therefore looks much dearer than it is, and the player walks a longer way round. The distances to targets and from a start cell should leave out the extra cost in that case. Material that is still above the player must keep its cost, and the reachable cells must stay the same.

The cost of a step comes from StepCost, which charges 1 for a plain step and 1 + kRiskCost = 7 for a risky one. One kind of risk is the step down from under material, because the material then follows the player. DownFromUnderMaterial decides this from the step's offset and from the cell above `from`, which it reads out of the cave as it stands now.

The cave as it stands now is the wrong picture for a step further along a way. IsMaterial presumably accepts gems and saphirs, because they fall just as stones do, and Walkable presumably lets the player step on them and take them. When a way leads down through a gem and then down twice more, the second of those later steps starts directly below the gem's cell. The cave still shows the gem there, so the step costs 7, although the player has taken the gem two steps earlier.

A concrete case is a column with the player at the top, a gem below, an empty cell below that and the target at the bottom. I assume no material above the player. Today the step onto the gem costs 1 and the step from the gem's cell to the empty cell costs 1, because the player's own cell is above the gem. The last step costs 7, because the gem's cell is above the empty one. The map gives the player's cell 9, where 3 is right.

That difference changes the route. Suppose walls stand on both sides of the gem and the empty cell, and a clear passage two columns to the right leads round them in 7 plain steps. Today the way round wins with 7 against 9, so ChoicesTowards puts the step down among the others and the step right among the nearer ones. With the right costs the step down gives a `via` of 3, which equals the distance of the player's cell, and it becomes the nearer one.

The simplest idea would be to stop counting gems and saphirs as material, but that is wrong. A gem the player has not taken does fall, for instance when the player enters the cell below it from the side and then steps down. That step must go on costing 7. What matters is whether this particular way has already been through the cell above.

Dijkstra over bare cells cannot express that, because it keeps one number per cell and forgets how the cell was entered. Remembering the predecessor of the best entry would not help either. Say a cell below a gem is reached from the side at cost 2 and from above at cost 3. The single number keeps the entry from the side, and the next step down makes 9, while the entry from above would have made 4. Backwards the predecessor is not even known yet when the cost is settled.

So the search has to run over places: a cell together with a flag that says whether the step into it was a step down. Distances keeps two numbers per cell, and DownFromUnderMaterial returns false for a place entered from above. That flag is enough. If the way was in the gem's cell and nothing was resting above that cell, going straight down is cheaper than leaving sideways and coming back in below it. If something was resting above it, that material falls into the gem's cell, so the cost for someone who comes back in from the side is deserved.

The flag cannot excuse a stone. A place is entered from above only out of a cell the player could stand in, or over a door, and a resting stone is neither. A stone above the gem itself is also still charged, at the step that leaves the gem's cell from under it. After that step the next one down costs 1, which is how a way down through earth under a stone is already counted, so gems and earth now follow the same rule.

The two directions of the search differ more than before, so I give each its own branch. Forwards, the place being left is known, and the new place gets its flag from the direction of the step. Backwards, only the steps that match the flag of the current place can have led into it. How the player came into the earlier cell is still open, so its cost has to be worked out for both flags. The skip over a passable door and the exception for the player's own cell stay in the backward branch, and the exit as the end of a way stays in the forward one.

The starting values need the same care. Backwards, a target can be entered by any step, so both of its places start at 0. Forwards, the start cell has no step before it, so only the place that is not entered from above starts at 0. A repeated source does no harm, because a cost of 0 does not improve on a stored 0.

The functions still have to return one number per cell. Forwards that is the cheaper of the two entries. Backwards it is the value without a step down before it, because a way that starts in a cell starts with the player standing there and the cave showing what really is above. In the example the step straight down from the empty cell below the gem therefore keeps its 7: a player standing there now, with the gem still overhead, does run that risk.

ChoicesTowards needs only a small change: the player stands in `here`, so the first step is costed with the flag off. It may go on reading the one map per cell, even for a step down. The cell above the next one is then the player's own cell or a door, which probably never holds material in the cave, so both entries of the next cell have the same cost.

For callers, the distances can only stay the same or fall, since the change takes an extra cost away and adds none. Which cells are reachable stays as it is, because the tests for entering a cell are unchanged and the extra cost is far too small to come near kFar. The route player compares distances with kFar, so those answers hold, while the steps it and the greedy player choose may now lead down through gems. Each cell can enter the queue under two flags, so a map costs somewhat more work, which hardly matters on 300 cells.

A test should pin the column above: DistancesTo gives 3 for the player's cell and also 3 for the empty cell under the gem, from where the way goes up into the gem's cell and down again, and DistancesFrom gives 3 for the bottom cell if that cell is walkable or the exit. A second case should enter the empty cell from the side, in a cave where a stone rests above the gem, and expect 8 for the sideways step and the step down together. A third should put a stone above the place where the way starts and expect 7 for the first step down, so that the cost of real danger stays guarded.

@@ -1,7 +1,9 @@
 /*
  * Chooses the player's steps towards targets and keeps only those the player survives. Distances
  * runs Dijkstra over walkable cells of the 20-wide cave, with extra cost for risky steps and a
- * jump over doors whose key is held. ChoicesTowards ranks the neighbour steps by such a map, and
+ * jump over doors whose key is held. It tells a cell entered by a step down from the same cell
+ * entered otherwise, because a gem the way has just come down through is taken and cannot fall.
+ * ChoicesTowards ranks the neighbour steps by such a map, and
  * StepTowards plays them through TrySafely. TrySafely keeps an action only when Survives, playing
  * a few steps ahead from a saved mark, finds the player alive. WaitSafely and PlayGreedy build on
  * these; every map is made fresh from the global cave and PlayerCell.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <queue>
+#include <tuple>
 
 #include "game/state.h"
 
@@ -48,8 +51,20 @@
 // Stepping down from under material brings it down after the player: such a step counts as
 // several, so that a way round is taken where there is one.
 constexpr int kRiskCost = 6;
-// from >= 20 keeps the cell above inside the cave.
-bool DownFromUnderMaterial(int from, int offset) { return offset == 20 && from >= 20 && IsMaterial(CodeAt(from - 20)); }
+
+// Where the player stands on a way: the cell, and whether the step into it was a step down.
+struct Place {
+    int cell;
+    bool fromAbove;
+};
+
+// After a step down the way has led through the cell above: a gem or saphir that the cave still
+// shows there is taken by then and does not follow the player.
+bool DownFromUnderMaterial(const Place& from, int offset)
+{
+    // from.cell >= 20 keeps the cell above inside the cave.
+    return offset == 20 && !from.fromAbove && from.cell >= 20 && IsMaterial(CodeAt(from.cell - 20));
+}
 
 bool IsAnimal(double code)
 {
@@ -63,7 +78,7 @@
     return false;
 }
 
-int StepCost(int from, int to, int offset, const PathRules& rules)
+int StepCost(const Place& from, int to, int offset, const PathRules& rules)
 {
     // A plain step costs 1, a risky one 1 + kRiskCost = 7; animals count only when the rules ask.
     const bool risky = DownFromUnderMaterial(from, offset) || (rules.keepFromAnimals && BesideAnimal(to));
@@ -113,7 +128,9 @@
         if (!InCave(next) || (!target && !Walkable(next, rules)) || distance[next] >= kFar) continue;
         // A step is nearer when it lies on a cheapest way: here at 5, a neighbour at 4 with cost 1
         // gives 5, nearer; with cost 7 it gives 11, among the others.
-        const int via = distance[next] + StepCost(here, next, way.offset, rules);
+        // The player stands here now, so the cave shows what is really above: no step down is
+        // taken to have come before.
+        const int via = distance[next] + StepCost({here, false}, next, way.offset, rules);
         (via <= distance[here] ? choices.nearer : choices.others).push_back({way.key, via});
     }
     const auto byDistance = [](const Choice& a, const Choice& b) { return a.distance < b.distance; };
@@ -200,40 +217,68 @@
     return -1;
 }
 
-// Cheapest ways by Dijkstra, backwards from the targets or forwards from a cell.
+// Cheapest ways by Dijkstra, backwards from the targets or forwards from a cell. The search runs
+// over places: each cell counts twice, entered by a step down and entered otherwise, since the
+// next step down may cost less after the first.
 std::array<int, kCaveCells> Distances(const std::vector<int>& sources, bool backwards, const PathRules& rules)
 {
-    std::array<int, kCaveCells> distance;
-    distance.fill(kFar);
-    using Entry = std::pair<int, int>;  // distance, cell
+    // Indexed by Place::fromAbove, then by the cell.
+    std::array<std::array<int, kCaveCells>, 2> distance;
+    distance[0].fill(kFar);
+    distance[1].fill(kFar);
+    using Entry = std::tuple<int, int, bool>;  // distance, cell, fromAbove
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
-    // Out-of-cave and repeated sources are skipped.
-    for (int source : sources)
-        if (InCave(source) && distance[source] == kFar) queue.push({distance[source] = 0, source});
+    // Notes a way to the place when it is cheaper than those found before.
+    const auto reach = [&](const Place& place, int cost) {
+        int& best = distance[place.fromAbove][place.cell];
+        if (cost >= best) return;
+        best = cost;
+        queue.emplace(cost, place.cell, place.fromAbove);
+    };
+    // Out-of-cave and repeated sources are skipped. Backwards, any step may lead into a target;
+    // forwards, no step comes before the start.
+    for (int source : sources) {
+        if (!InCave(source)) continue;
+        reach({source, false}, 0);
+        if (backwards) reach({source, true}, 0);
+    }
     const int player = PlayerCell();
     while (!queue.empty()) {
-        const auto [reached, cell] = queue.top();
+        const auto [reached, cell, fromAbove] = queue.top();
         queue.pop();
         // Stale queue entries are skipped. Forwards, an exit other than the start can be reached
         // but is not passed through.
-        if (reached != distance[cell] || (!backwards && cell != sources[0] && CodeAt(cell) == CellExit)) continue;
+        if (reached != distance[fromAbove][cell] || (!backwards && cell != sources[0] && CodeAt(cell) == CellExit)) continue;
         for (const Way& way : kWays) {
-            // Backwards: the cell `other` whose step `way` leads here; forwards: the cell it leads to.
-            int other = backwards ? cell - way.offset : cell + way.offset;
-            // Backwards through a door: a step from two cells away, over a passable door, lands on
-            // this cell.
-            if (backwards && InCave(other) && IsDoor(CodeAt(other)) && PassableDoor(other, cell, rules)) other -= way.offset;
-            if (!InCave(other)) continue;
-            // Backwards, the player's own cell may start a way though it is not walkable;
-            // forwards, an exit cell may end one.
-            const bool enterable = backwards ? Walkable(other, rules) || other == player
-                                             : Walkable(other, rules) || CodeAt(other) == CellExit;
-            // The cost is charged in the step's real direction, from other to cell when backwards.
-            const int cost = backwards ? StepCost(other, cell, way.offset, rules) : StepCost(cell, other, way.offset, rules);
-            if (enterable && reached + cost < distance[other]) queue.push({distance[other] = reached + cost, other});
+            const bool down = way.offset == 20;
+            if (!backwards) {
+                // The cell the step leads to; an exit cell may end a way.
+                const int next = cell + way.offset;
+                if (InCave(next) && (Walkable(next, rules) || CodeAt(next) == CellExit))
+                    reach({next, down}, reached + StepCost({cell, fromAbove}, next, way.offset, rules));
+                continue;
+            }
+            // Only a step down leads into a place entered from above, only other steps into the
+            // other kind.
+            if (down != fromAbove) continue;
+            // The cell whose step `way` leads here. Through a door: a step from two cells away,
+            // over a passable door, lands on this cell.
+            int previous = cell - way.offset;
+            if (InCave(previous) && IsDoor(CodeAt(previous)) && PassableDoor(previous, cell, rules)) previous -= way.offset;
+            // The player's own cell may start a way though it is not walkable.
+            if (!InCave(previous) || (!Walkable(previous, rules) && previous != player)) continue;
+            // How the player came into the previous cell is still open, so both cases are noted.
+            // The cost is charged in the step's real direction, from the previous cell to this one.
+            for (const bool before : {false, true})
+                reach({previous, before}, reached + StepCost({previous, before}, cell, way.offset, rules));
         }
     }
-    return distance;
+    // Backwards, a way starts with the player standing in the cell, with no step down before it.
+    // Forwards, the cheaper of the two entries counts.
+    if (!backwards)
+        for (int cell = 0; cell < kCaveCells; ++cell)
+            distance[0][cell] = std::min(distance[0][cell], distance[1][cell]);
+    return distance[0];
 }
 
 std::array<int, kCaveCells> DistancesTo(const std::vector<int>& targets, const PathRules& rules)
